The bilinear resampling code works out which two neighbouring pixels a position falls between twice, once for columns and once for rows, with the same bounds spelled differently. Keep that rule in one place so the two axes cannot drift apart, leaving the sampled values unchanged.

`columnOf` subtracts 0.5 from X, takes the floor, rejects results outside ±1e9, checks that both the found column and the next one lie inside `x0..x1`, and keeps the fraction as a weight. `alignedSpan` repeats those steps for Y, with `rowsIn` carrying the range check and `j` and `ty` derived separately afterwards. Nothing ties the two versions together, so a change to the bounds on one axis can easily miss the other. Such a mismatch would show up only at the edges of the input.

I move the shared rule into `pairOf`, which takes a position and a `lo..hi` range and returns the first index and the weight. `columnOf` stays as a thin wrapper, because its callers want an offset in floats, four per pixel, rather than an index. Calling `columnOf` directly for rows would need no new function, but `alignedSpan` would then have to divide that offset by four and add `r.y0()` back to recover `j`, which obscures the meaning.

The one difference to check is the floor. The row code always calls `std::floor`, while the shared rule truncates when the shifted position is at least 0 and below 1e9. The two agree on that range, and every other value still goes through `std::floor`. A NaN fails both comparisons against ±1e9, so the index becomes `lo - 1` and the function returns false, just as `rowsIn` is false for it today.

With rows 0 to 8, Y = 3.25 gives `j` = 2 and `ty` = 0.75 both before and after. Y = 0.25 gives a floor of -1, and Y = 7.75 gives row 7 with no row 8 above it; both take the `bilinearAt` loop before and after. A test should stretch a small bitmap without rotation and compare the output exactly with `bilinearAt`, including rows at the bottom and top edges.

@@ -11,17 +11,25 @@
 namespace qf::imaging::detail {
 
 namespace {
+
+// The neighbours i and i + 1 among the columns or rows lo..hi that position v
+// (graph coordinates) reads between, t of the way; false beyond them.
+inline bool pairOf(double v, int lo, int hi, int& i, float& t) {
+    const double u = v - 0.5;
+    // Truncation is the floor of a non-negative value, and far cheaper.
+    const double fu = u >= 0 && u < 1e9 ? static_cast<double>(static_cast<int>(u)) : std::floor(u);
+    i = fu > -1e9 && fu < 1e9 ? static_cast<int>(fu) : lo - 1;
+    if (i < lo || i + 1 >= hi) return false;
+    t = static_cast<float>(u - fu);
+    return true;
+}
 
 // Where a pixel at X (graph coordinates) reads a row pair over columns
 // x0..x1: its offset in the rows and how far across; false where it reads
 // beyond them.
 inline bool columnOf(double X, int x0, int x1, std::ptrdiff_t& at, float& tx) {
-    const double u = X - 0.5;
-    // Truncation is the floor of a non-negative value, and far cheaper.
-    const double fu = u >= 0 && u < 1e9 ? static_cast<double>(static_cast<int>(u)) : std::floor(u);
-    const int i = fu > -1e9 && fu < 1e9 ? static_cast<int>(fu) : x0 - 1;
-    if (i < x0 || i + 1 >= x1) return false;
-    tx = static_cast<float>(u - fu);
+    int i;
+    if (!pairOf(X, x0, x1, i, tx)) return false;
     at = 4 * static_cast<std::ptrdiff_t>(i - x0);
     return true;
 }
@@ -180,14 +188,12 @@
     // bilinearAt's.
     void alignedSpan(const ConstView& src, float* o, double X, double Y, int n) const {
         const IRect& r = src.rect;
-        const double w = Y - 0.5, fw = std::floor(w);
-        const bool rowsIn = fw > -1e9 && fw < 1e9 && int(fw) >= r.y0() && int(fw) + 1 < r.y1();
-        if (!rowsIn) {
+        int j;
+        float ty;
+        if (!pairOf(Y, r.y0(), r.y1(), j, ty)) {
             for (int i = 0; i < n; ++i, X += inverse_.a) store4(o + 4 * i, bilinearAt(src, X, Y));
             return;
         }
-        const int j = static_cast<int>(fw);
-        const float ty = static_cast<float>(w - fw);
         const float* row0 = src.at(r.x0(), j);
         const float* row1 = src.at(r.x0(), j + 1);
         static const bool pairs = __builtin_cpu_supports("avx");
